When a project load or the refresh after it stops with an exception, the main window can stay marked as busy for the rest of the session. Only the step that reads the file cleans up after itself. A failure later in the load, or in the refresh, leaves the busy depth raised, so the title no longer follows the project. The "Processing project file..." text can also stay in the status bar. Both should be taken back however the load or refresh ends, and the exception should still reach the caller. Loads that succeed, and files that cannot be read, must behave as they do now.

LoadProject shows "Processing project file..." in the status bar, calls BeginBusy on the form, and reads the file inside a try block. Its catch (...) handler clears the text, calls EndBusy and rethrows. The branch for a null read does the same two calls before it shows the message box. So the read step is covered on all its ways out, at the price of writing the same clean-up twice.

After a successful read nothing protects the busy depth any more. The matching EndBusy stands much further down, just before UpdateTitle, and is reached only when every statement in between returns normally. That stretch includes the call to RefreshAfterLoad and probably the adoption of the new project, which handles a lot of data and can reasonably run out of memory. The existing handler already accepts that reading can throw, and I see no reason to treat the later work as safer.

RefreshAfterLoad has the same weakness in a smaller form. It calls BeginBusy before TakeProjectDisplaySize and EndBusy after RebuildItemLists, with no handler around them in the lines I am changing. RebuildItemLists is a hook that a page supplies, so this function cannot know whether it throws. The main window also calls RefreshAfterLoad(false) from the project's OnAfterRead event, so the leak does not need LoadProject at all.

The consequence outlasts the failed operation. The comment above the late EndBusy says that UpdateTitle does nothing while busy, so a depth that never returns to zero freezes the title. The form also stores the Settings page into the project only when that page is left at busy depth 0, so a leaked depth can probably cost the user settings as well. The second effect is the worse one, because nothing on screen points to it.

Take a form at depth 0 and a file that reads correctly, and let RebuildItemLists throw during the refresh. Under the present lines LoadProject raises the depth to 1 and RefreshAfterLoad raises it to 2, and the exception skips both EndBusy calls, so the depth stays at 2. A later load that succeeds goes from 2 up and back to 2, and its UpdateTitle still does nothing. With the new lines the inner guard lowers the depth to 1 and the outer one lowers it to 0 while the exception travels up.

The ordinary failure makes a good second example. For a damaged file the read comes back null, and today the text is cleared, the depth goes from 1 to 0, and only then does the box appear. With the new lines step.End() performs those two calls in the same order at the same point. The box is therefore still shown at depth 0 with an empty status text, and the recent list is handled by the same lines after it.

The simplest alternative is to stretch the try block over the rest of the load. That would indent a long part of the function and keep the clean-up in several copies, and RefreshAfterLoad would need yet another handler. The file already solves this kind of problem with scoped objects such as TControlsOff, so a guard for the busy depth fits its style better. I call it TBusyStep, and it owns one BeginBusy and, when a text is passed, the status text as well.

The guard holds the text and the depth together because their order matters slightly. Today the text is set before the depth goes up, and it is cleared before the depth goes down. Two separate guards would be destroyed in the reverse order of their construction, so one of these two orders would change. A single class can write both orders out, and then a successful or refused load makes the same calls in the same sequence as before.

End() has to be callable before the destructor runs, because LoadProject must leave the busy state while it still has work to do. UpdateTitle and the questions follow the late EndBusy, and they need depth 0. A flag inside the guard makes the second call from the destructor do nothing. This is important because EndBusy on the form is a plain decrement that stops at zero, so a double call would silently take away a level that belongs to an outer step.

The status text needs one more rule. RefreshAfterLoad should already empty the status bar on its normal path, so after it returns the text from LoadProject is no longer there. If the guard cleared the bar again at the late End(), it could wipe a text that some hook has shown in the meantime, which the present code does not do. ForgetText(), called right after RefreshAfterLoad, gives up only the text and keeps the depth. If RefreshAfterLoad throws, that call is not reached and the guard still clears the text.

Once the handler is gone, the read block would exist only to limit the life of TControlsOff. I move it into a free function, ReadForLoad, whose body provides that scope. It chooses the template for a new project or the given path, returns null with the box text on failure, and switches the controls back on when it returns. The controls are thus still enabled before the status text is cleared, as they are now. The header stays as it is, because both the guard and the function can live in the unnamed namespace.

In RefreshAfterLoad the guard is created where BeginBusy stands now, ahead of the thumbnail pop-up. During unwinding the pop-up is therefore hidden first and the depth is lowered after it, which matches the normal order. The explicit End() after RebuildItemLists stays necessary, because UpdateTitle comes directly after it and would otherwise find the depth still raised. When the function runs nested inside LoadProject, that title update is still skipped, and the outer one does the work.

I do not try to repair the project itself after such a failure. The exception still reaches the caller, and the title may show the previous text until the next UpdateTitle, which then works again. Calling UpdateTitle from the guard's destructor would be risky, since it probably processes events, and an exception that escapes during unwinding ends the program. Clearing a label and lowering a counter are modest enough for a destructor, much like what the other guards already do.

A test should set RebuildItemLists to throw, call LoadProject on a valid file, and check that the exception arrives, BusyDepth() is 0 and the status text panel is empty. It should then restore the hook, load again and expect the title to name the project. A second case should call RefreshAfterLoad(false) directly with the throwing hook, since this path does not pass through LoadProject. A third should start from a depth of 1 raised by the test itself and expect exactly 1 afterwards, which pins down that no level is taken twice.

@@ -5,7 +5,8 @@
  * open project, then adopts it, settles the controller model and refreshes through
  * RefreshAfterLoad. For new projects it then handles the orientation question and the display
  * size. Answers the user asked to remember are stored as 11 or 10 under their key in the Messages
- * section. Scoped guards keep the controls off and show the busy pop-up for the length of a step.
+ * section. Scoped guards keep the controls off, show the busy pop-up, and hold the form's busy
+ * depth with its status text for the length of a step.
  */
 #include "mainwindow/device_page/ProjectActions.h"
 
@@ -106,6 +107,58 @@
 private:
     TMForm &form_;
 };
+
+// The form's busy depth raised for the life of a step, with a status text when one is given; both
+// are taken back on every way out.
+class TBusyStep {
+public:
+    explicit TBusyStep(TMForm &form, const QString &statusText = QString())
+        : form_(form), textShown_(!statusText.isEmpty())
+    {
+        if (textShown_)
+            form_.StatusBar()->ShowStatusText(statusText);
+        form_.BeginBusy();
+    }
+    TBusyStep(const TBusyStep &) = delete;
+    TBusyStep &operator=(const TBusyStep &) = delete;
+    ~TBusyStep() { End(); }
+    // For a text that is already gone: End then leaves alone what the status bar shows by now.
+    void ForgetText() { textShown_ = false; }
+    // Can be called before the destructor, which then does nothing more.
+    void End()
+    {
+        if (textShown_)
+            form_.StatusBar()->ShowStatusText(QString());
+        textShown_ = false;
+        if (raised_)
+            form_.EndBusy();
+        raised_ = false;
+    }
+
+private:
+    TMForm &form_;
+    bool textShown_;
+    bool raised_ = true;
+};
+
+// Reads and checks the file of a load with the controls off: the template for the target model for
+// a new project, otherwise the file at path. Null on failure, with the box text in failure.
+std::unique_ptr<TProjectFileRead> ReadForLoad(TMForm &form, const QString &path, bool newProject, int targetModel,
+                                              QString &failure)
+{
+    TControlsOff off(form);
+    TProject &project = *form.Project();
+    const QString file = newProject ? project.TemplateFileFor(targetModel) : path;
+    if (newProject && file.isEmpty()) {
+        failure = TProject::NoFamilyText();
+        return nullptr;
+    }
+    QString reason;
+    std::unique_ptr<TProjectFileRead> read = project.ReadProjectFile(file, reason);
+    if (!read)
+        failure = TProject::ReadFailureText(file, reason);
+    return read;
+}
 
 } // namespace
 
@@ -292,32 +345,13 @@
 
     // The file is read and checked before the open project goes: a file
     // that cannot be opened leaves the open project as it was.
-    status->ShowStatusText(QStringLiteral("Processing project file..."));
-    form_.BeginBusy();
-    std::unique_ptr<TProjectFileRead> read;
-    QString file = path;
+    // The step covers everything up to its End below, so an exception from any part of the load
+    // leaves neither the busy depth nor the text behind.
+    TBusyStep step(form_, QStringLiteral("Processing project file..."));
     QString failure;
-    try {
-        TControlsOff off(form_);
-        QString reason;
-        if (newProject) {
-            file = project.TemplateFileFor(a.targetModel);
-            if (file.isEmpty())
-                failure = TProject::NoFamilyText();
-        }
-        if (failure.isEmpty()) {
-            read = project.ReadProjectFile(file, reason);
-            if (!read)
-                failure = TProject::ReadFailureText(file, reason);
-        }
-    } catch (...) {
-        status->ShowStatusText(QString());
-        form_.EndBusy();
-        throw;
-    }
+    std::unique_ptr<TProjectFileRead> read = ReadForLoad(form_, path, newProject, a.targetModel, failure);
     if (!read) {
-        status->ShowStatusText(QString());
-        form_.EndBusy();
+        step.End();
         // A file that failed to open leaves the recent list. For a new project the file was a
         // template, so the list is untouched.
         if (!newProject && RemoveRecentProject)
@@ -342,6 +376,8 @@
     read.reset();
     eeprom.SetModified(false);
     RefreshAfterLoad(path.isEmpty());
+    // The refresh has emptied the status bar; a text shown from here on is not this step's.
+    step.ForgetText();
     // Worked example: target 5, lowest 3, highest 8: it fits, so the model is 5. With target 9, it
     // does not fit, so the stored model is kept and raised to 3 if it is lower. A bound of 0 means
     // no bound.
@@ -389,9 +425,9 @@
     if (project.is_open)
         status->ShowControllerModel(QString::fromLatin1(eeprom.GetTargetName()),
                                     form_.GetRibbonPageIndex() == RibbonPage::Settings);
-    // EndBusy comes before UpdateTitle and the questions, since UpdateTitle does nothing while
-    // busy.
-    form_.EndBusy();
+    // The busy step ends before UpdateTitle and the questions, since UpdateTitle does nothing
+    // while busy.
+    step.End();
     UpdateTitle();
 
     bool result = true;
@@ -457,7 +493,8 @@
     // Before the page change below, which may leave the File view.
     if (ProjectTargetSettled)
         ProjectTargetSettled();
-    form_.BeginBusy();
+    // Made before the pop-up below, so the pop-up goes first when a refresh hook throws.
+    TBusyStep step(form_);
     // Before the graphics are shown: they are centred on this size.
     TakeProjectDisplaySize();
     // Building many or large thumbnails takes a while: the user is told.
@@ -480,7 +517,7 @@
     busy.Hide();
     if (RebuildItemLists)
         RebuildItemLists();
-    form_.EndBusy();
+    step.End();
     UpdateTitle();
 }
 
